`clicado` picks a button's signal through ten hand-numbered cases, so the button order is written out again as bare numbers, far from the button definitions. Keep the signal order beside those definitions and make the dispatch simple, with every click raising the same signal as today.

`clicado` receives a button's position and runs a switch in which cases 0 to 9 each emit one signal, from `beforeBtnFirst` to `beforeBtnRefresh`. The ten branches do the same thing and differ only in the signal's name. The numbers themselves say nothing: to check that 4 really means insert, a reader has to count through the button definitions, which sit elsewhere. The correspondence between a position and a signal is data, and it is easier to check as a table.

I put that table, `kSinais`, right after the button definitions, as an array of pointers to member functions in the same order. Qt signals are ordinary public member functions with no arguments here, so their addresses can be taken in the anonymous namespace, and calling one through `this` emits it as before. I considered making the signal another field of each button definition, but those rows are packed two to a line and all of them would have to be laid out again. Connecting each button straight to its signal would also work, but it would leave `clicado`, which the class declares, without a purpose.

The `default` branch makes an unknown position do nothing, and indexing an array has no such protection, so `clicado` checks the range before the lookup. With `indice` 4, the present switch emits `beforeBtnInsert`, and the new lookup reads the fifth entry and emits the same signal. With 10 or -1, the switch falls into `default`, and the new condition is false, so neither emits anything. One risk remains: the array is sized by `kQuantidade`, so a surplus entry fails to compile, but a forgotten one would be a null pointer. All ten entries therefore have to be present.

A test should click each of the ten buttons on a bar with its default visibility and check that exactly the matching signal fires once and the other nine stay silent. That pins the order, which is the only thing this change could get wrong unnoticed. The list screens already depend on it for insert and delete, while edit, post, cancel and refresh are not among the buttons they show, so a swap there could go unseen for longer.

@@ -31,6 +31,16 @@
     {"botaoIncluir", "dbn_insert", "Incluir"},   {"botaoExcluir", "dbn_delete", "Excluir"},
     {"botaoEditar", "dbn_edit", "Editar"},       {"botaoGravar", "dbn_post", "Gravar"},
     {"botaoCancelar", "dbn_cancel", "Cancelar"}, {"botaoAtualizar", "dbn_refresh", "Atualizar"},
+};
+
+// The signal each button raises, in the same order as kBotoes.
+using SinalBotao = void (TVAXONavigator::*)();
+const SinalBotao kSinais[TVAXONavigator::kQuantidade] = {
+    &TVAXONavigator::beforeBtnFirst,  &TVAXONavigator::beforeBtnPrior,
+    &TVAXONavigator::beforeBtnNext,   &TVAXONavigator::beforeBtnLast,
+    &TVAXONavigator::beforeBtnInsert, &TVAXONavigator::beforeBtnDelete,
+    &TVAXONavigator::beforeBtnEdit,   &TVAXONavigator::beforeBtnPost,
+    &TVAXONavigator::beforeBtnCancel, &TVAXONavigator::beforeBtnRefresh,
 };
 
 // Gives the bit position of a single flag, which is the button's index in botoes_. For example,
@@ -128,19 +138,8 @@
 void TVAXONavigator::clicado(int indice)
 {
     // Never at design time: Designer shows the bar without its behaviour.
-    switch (indice) {
-    case 0: emit beforeBtnFirst(); break;
-    case 1: emit beforeBtnPrior(); break;
-    case 2: emit beforeBtnNext(); break;
-    case 3: emit beforeBtnLast(); break;
-    case 4: emit beforeBtnInsert(); break;
-    case 5: emit beforeBtnDelete(); break;
-    case 6: emit beforeBtnEdit(); break;
-    case 7: emit beforeBtnPost(); break;
-    case 8: emit beforeBtnCancel(); break;
-    case 9: emit beforeBtnRefresh(); break;
-    default: break;
-    }
+    if (indice >= 0 && indice < kQuantidade)
+        emit (this->*kSinais[indice])();
 }
 
 QList<QToolButton*> TVAXONavigator::visiveisEmOrdem() const
